The test of the search grid's keys can pass for the wrong reason. It goes on after the window failed to become active, it does not notice a dialog that the field's own Enter already closed, and it checks the current row only after three arrow keys. It also has no case for Enter released before the grid's next key, nor for Enter pressed on the grid itself.

Make the test stop when its setup fails, and have it tell a held Enter from a released one. Enter on the grid should confirm the current row. The dialog itself must not change.

The central weakness is in the held-Enter part of `TeclasNaGrade`. It presses Enter on `campo`, asserts that `focusWidget()` is the grid, sends Down, and then expects the dialog to be hidden and accepted. Nothing between the press and the Down checks that the dialog is still open. The two closing expectations therefore say that something closed the dialog, but not that the grid's next key did it, which is what the comment claims.

Take a dialog in which Enter on the field moves the focus to the grid and also accepts at once. Under the present lines, `focusWidget()` probably still answers the grid, because a hidden window keeps its focus child. Down then goes to a closed dialog, `isVisible()` is false, `result()` is `Accepted`, and the test passes although the behaviour is wrong. With an assertion on `isVisible()` straight after the press, the same dialog gives false where true is required, and the test stops there with a message naming the fault.

The second weakness is how `Mostra` reports failure. It uses `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal assertion in a helper only returns from the helper. The test body calls plain `Mostra();`, so it carries on with a window that never became active. The test is still marked as failed, but the key steps run anyway and may add failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. I prefer that to making `Mostra` return a bool, because the assertion then stays where the condition is and keeps its own text.

The arrow keys have a smaller gap of the same sort. The test sends Down and Up, checks only the focus, sends Down again and expects row 1. Suppose the grid swallows the first key after it gets the focus. The row stays 0, Up at the top leaves it at 0, and the last Down makes it 1, so the present expectation holds. If I check the row after each of the first two keys, that sequence gives 0 where 1 is expected after the first Down. A correct grid gives 1, then 0, then 1. The focus check with its message stays as it is, since it covers a different mistake, namely Up leaving for the previous control.

The rule about a held Enter also needs its opposite. `SearchDialog` promises that a key arriving in the grid while Enter is held confirms, and `PosDialog` promises that `UltimaTecla()` answers 0 after the release. A dialog that forgot the release would turn every later arrow key into a confirmation, and the operator could not move to another row after entering the grid with Enter. The present test cannot see this, because it never releases the key. The new case enters the grid in the same way, releases Enter there, and expects `UltimaTecla()` to be 0, the dialog to be open, and the next Down to move to row 1 without closing it.

I send the release to the grid and not to `campo`, because the focus has already moved when the operator lifts the finger. A `keyClick` on the field would deliver both halves to the field, which is not what happens at a till. The press is shared by the two cases, so it goes into a fixture helper, `EntraNaGradeComEnter`, together with the focus assertion and the new visibility assertion. Its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper, for the reason given for `Mostra`.

Enter pressed on the grid itself is another documented way to confirm by key, and it deserves a direct case. I move down one row first, so that the expected answer is not simply the row that is current at the start. The dialog must still be open after that Down. Then a click of `Key_Return` must hide it with `Accepted`, and `Valor` for `Descricao` must answer `PRAZO`. Reading the value after the close matters, because callers ask for the chosen row once the dialog has returned.

One thing I leave unpinned is whether the Down that confirms under a held Enter also moves the row. The class comment says that the key confirms and says nothing about the row, so an expectation there would fix a detail that nobody has promised.

All of this stays within the test and rests on what the two dialog classes already document, so no production code has to change. The checks that exist today all remain, with the focus assertion after Enter now in the helper. The opening comment of the file mentions the grid's own keys in general, and I extend it to say that Enter is tested both held and released.

@@ -1,5 +1,6 @@
 // The search base over a model shaped as the data module's: the named columns under their
-// titles, the current row read by field name, and the grid's own keys.
+// titles, the current row read by field name, and the grid's own keys, with Enter held down
+// and released.
 #include "closing/kit/forms/SearchDialog.h"
 #include "core/interfaces/uDmPdvFisc.h"
 #include "harness/ModalDriver.h"
@@ -37,6 +38,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo, ModalDriver::kWaitMs));
     }
 
+    // Enter on the field moves into the grid, and the key is still down on return. The dialog
+    // must be open then, or the next key would prove nothing about what closed it.
+    void EntraNaGradeComEnter()
+    {
+        campo->setFocus();
+        QTest::keyPress(campo, Qt::Key_Return);
+        ASSERT_EQ(dialogo.focusWidget(), dialogo.Grade());
+        ASSERT_TRUE(dialogo.isVisible()) << "Enter on the field does not confirm by itself";
+    }
+
     QStandardItemModel fonte;
     SearchDialog dialogo;
     QLineEdit* campo = new QLineEdit(&dialogo);
@@ -58,26 +69,52 @@
 
 TEST_F(SearchDialogTeste, TeclasNaGrade)
 {
-    Mostra();
+    ASSERT_NO_FATAL_FAILURE(Mostra());
     QTableView& grade = *dialogo.Grade();
     grade.setFocus();
     QTest::keyClick(&grade, Qt::Key_Down);
+    EXPECT_EQ(dialogo.LinhaAtual(), 1);
     QTest::keyClick(&grade, Qt::Key_Up);
+    EXPECT_EQ(dialogo.LinhaAtual(), 0);
     EXPECT_EQ(dialogo.focusWidget(), &grade) << "Up moves in the grid, not to the previous control";
     QTest::keyClick(&grade, Qt::Key_Down);
     EXPECT_EQ(dialogo.LinhaAtual(), 1);
     EXPECT_TRUE(dialogo.isVisible());
 
-    // Enter on the field moves into the grid while the key is still down: the grid's next
-    // key confirms.
-    campo->setFocus();
-    QTest::keyPress(campo, Qt::Key_Return);
-    ASSERT_EQ(dialogo.focusWidget(), &grade);
+    // Enter is still down in the grid: the grid's next key confirms.
+    ASSERT_NO_FATAL_FAILURE(EntraNaGradeComEnter());
     QTest::keyClick(&grade, Qt::Key_Down);
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
 }
 
+// The counterpart of the held key: once Enter is up, the grid's next key only moves.
+TEST_F(SearchDialogTeste, EnterSoltoNaGradeNaoConfirma)
+{
+    ASSERT_NO_FATAL_FAILURE(Mostra());
+    ASSERT_NO_FATAL_FAILURE(EntraNaGradeComEnter());
+    QTableView& grade = *dialogo.Grade();
+    QTest::keyRelease(&grade, Qt::Key_Return);
+    EXPECT_EQ(dialogo.UltimaTecla(), 0);
+    EXPECT_TRUE(dialogo.isVisible()) << "the release alone does not confirm";
+    QTest::keyClick(&grade, Qt::Key_Down);
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.LinhaAtual(), 1);
+}
+
+TEST_F(SearchDialogTeste, EnterNaGradeConfirmaALinha)
+{
+    ASSERT_NO_FATAL_FAILURE(Mostra());
+    QTableView& grade = *dialogo.Grade();
+    grade.setFocus();
+    QTest::keyClick(&grade, Qt::Key_Down);
+    ASSERT_TRUE(dialogo.isVisible());
+    QTest::keyClick(&grade, Qt::Key_Return);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.Valor(T("Descricao")).toString(), T("PRAZO")) << "the row is read after the close";
+}
+
 } // namespace
 
 #undef T // the shorthand ends with this file, not with its unity batch
